The screenshot tool takes only an output folder, so refreshing one picture rewrites every picture and report page, and fills the conflict server whenever TLM_SHOTS_SERVER is set. Let it accept picture names after the folder, with wildcards such as "report-*" and without regard to case, and write just the matching ones. Reports not asked for should not be computed, and the server should stay untouched unless one of its pictures is asked for. If a given name yields no file, say so on stderr with the names this run knows, and exit with 1. Without names, behaviour stays as it is today.

The tool's command line has exactly one parameter. In main, g_out is taken from argv[1], or is the current folder when there is no argument, and the header comment documents only tlm_shots OUTDIR. Anything after the folder is silently ignored. Someone who has changed one dialog and wants its picture again therefore gets all the others rewritten too, and has to sort out which changed files matter.

The writing itself happens in three places. save grabs a widget and stores a PNG, saveTogether paints several windows into one pixmap and stores that, and reportPage runs a report and stores the preview as a PDF. Each of them builds its own path from g_out and the name, and each drops the result of the write. These three places are where a selection belongs, because every one of them already knows the name of its picture.

The obvious alternative is to put conditions around the steps in main, or inside grabModal. I decide against both. grabModal does more than take a picture: according to its comment it also closes the modal window it catches. If it did nothing for a picture nobody asked for, the dialog opened next would probably stay open and the run would hang there. So the windows still open and close in their usual order, and only the writing of the file depends on the name.

For the PNG files I add writePng, which both save and saveTogether call. It asks wanted whether the name was requested, and then stores the pixmap. The widget is still grabbed, and the joint picture still painted, when the name is not requested. That costs little, and it keeps the run's window handling the same whether or not names are given.

Reports are different, since computing one is the actual work. In reportPage I therefore ask wanted before run() and return early. A skipped report leaves the shared preview as it was, or not yet created. Each requested report fills the preview itself before savePdf is called, so it does not need an earlier one. It still has to be checked that other code in main which touches frmDlgDruck::shared() copes when no report has run before it.

The names are matched with QDir::match, which takes a list of wildcard patterns and ignores case. QDir is already used here for the paths, so no new matching code is needed. A plain name is simply a pattern without wildcards. An exact comparison would be simpler still, but the names are grouped by prefix, and "report-*" is the natural way to ask for the PDF pages. On most shells the pattern has to be quoted, which is why the header comment shows it in quotes.

Take tlm_shots out conflict with TLM_SHOTS_SERVER set. Under the present lines g_out becomes "out", "conflict" is never read, and every save call writes its file. Under the new lines g_only holds "conflict". wanted("conflict") is true, while wanted("conflict-editor") is false, because the pattern has to cover the whole name. The run therefore writes conflict.png, leaves conflict-editor.png alone, and exits with 0.

The server part needs its own condition. Today a non-empty TLM_SHOTS_SERVER is enough for copyWholeDatabase to run, and the comment there asks for an empty database. Refreshing an unrelated picture with that variable still set would fill the server for nothing, and a second run would probably fail on a database that is no longer empty. The block now also requires that "conflict" or "conflict-editor" is wanted. Without names both are wanted, so a plain run enters it exactly as before.

A selection brings a new way to go wrong, namely a misspelt name. The run would end quietly without a file, and the old picture in the folder would look like a fresh one. The names exist only as arguments spread over the run, so they cannot be checked up front without a second list that would have to be kept in step. Instead, wanted notes each name it is asked about in g_names, and g_written collects the names whose file was really stored. savePdf and QPixmap::save both return a bool, so a failed write does not count as written.

At the end allWritten goes through the patterns and looks for at least one written name per pattern. With tlm_shots out report-xyz, g_written stays empty. stderr then shows "No picture written for: report-xyz", followed by the names the run came to, and main returns 1 where it returns 0 today. Asking for "conflict" without a server set ends the same way, which is right, since that picture cannot be made then. When a server is set but its block is skipped, both names have still been passed to wanted, so they appear in the list.

Without names g_only is empty. wanted is then true for everything, the loop in allWritten has nothing to check, and the exit code stays 0 even if a file could not be written. I leave that last point alone deliberately, because a script that calls the tool with only a folder should see no difference. The one existing call that changes is one that passes extra arguments after the folder, which were ignored until now and are read as names from here on.

A check of this should pin down four runs. A run with only a folder writes the same set of files as before and returns 0. A run with "report-*" writes PDF files alone and returns 0. A run with one valid and one misspelt name writes the valid picture, names only the misspelt one as missing, and returns 1. A run with the server variable set and an unrelated name leaves the server database empty.

@@ -1,5 +1,7 @@
 // Pictures for the README: the windows on the sample data and one page of every report.
-// Runs offscreen against a copy of the sample database: tlm_shots OUTDIR
+// Runs offscreen against a copy of the sample database: tlm_shots OUTDIR [NAME...]
+// With names (wildcards allowed, as in "report-*") only the pictures they match are written; the
+// exit code is 1 when one of the names yields no file.
 #include "app/Application.h"
 #include "app/DataGrid.h"
 #include "app/Handbook.h"
@@ -46,19 +48,42 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace tlm;
 
 namespace {
 QString g_out;
-
-// grab() renders only the widget itself, without the window frame, and the file lands in g_out
-// under the given name.
+// The names or wildcards given after OUTDIR; none asks for every picture.
+QStringList g_only;
+// The pictures this run came to, and those of them whose file was written.
+QStringList g_names;
+QStringList g_written;
+
+// Whether the picture of that name is asked for. The name is noted either way, so that allWritten
+// can tell which ones there are.
+bool wanted(const QString& name)
+{
+    if (!g_names.contains(name))
+        g_names << name;
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// The file lands in g_out under the given name, when that picture is asked for.
+void writePng(const QPixmap& picture, const QString& name)
+{
+    if (wanted(name) && picture.save(QDir(g_out).filePath(name + ".png")))
+        g_written << name;
+}
+
+// grab() renders only the widget itself, without the window frame.
 void save(QWidget* w, const QString& name)
 {
-    w->grab().save(QDir(g_out).filePath(name + ".png"));
+    writePng(w->grab(), name);
 }
 
 // Grabs the next modal window once it is on top, then closes it.
@@ -97,15 +122,39 @@
     for (QWidget* w : windows)
         p.drawPixmap(w->geometry().topLeft() - all.topLeft() + QPoint(8, 8), w->grab());
     p.end();
-    picture.save(QDir(g_out).filePath(name + ".png"));
+    writePng(picture, name);
 }
 
 void reportPage(const std::function<void()>& run, const QString& name)
 {
+    // A report not asked for is not computed either; each one fills the preview anew.
+    if (!wanted(name))
+        return;
     run();
     // The report call is expected to have filled the shared preview, whose page is written as a
     // PDF named after the report.
-    frmDlgDruck::shared()->vp->savePdf(QDir(g_out).filePath(name + ".pdf"));
+    if (frmDlgDruck::shared()->vp->savePdf(QDir(g_out).filePath(name + ".pdf")))
+        g_written << name;
+}
+
+// False when a name given on the command line yielded no file; says which, and what names there are.
+bool allWritten()
+{
+    QStringList missing;
+    for (const QString& only : g_only) {
+        const bool found =
+            std::any_of(g_written.cbegin(), g_written.cend(), [&only](const QString& name) {
+                return QDir::match(QStringList{only}, name);
+            });
+        if (!found)
+            missing << only;
+    }
+    if (missing.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    err << "No picture written for: " << missing.join(QStringLiteral(", ")) << '\n'
+        << "Pictures of this run: " << g_names.join(QStringLiteral(", ")) << '\n';
+    return false;
 }
 } // namespace
 
@@ -116,6 +165,9 @@
     setUpApplication(app);
     // Without an argument the pictures go to the current folder.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // What follows the folder names the pictures to write.
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_out);
     // The temporary folder, and the database in it, are removed when main returns.
     QTemporaryDir dir;
@@ -329,7 +381,8 @@
     // Two workstations on one server (TLM_SHOTS_SERVER, an empty database): an OK on an ingredient
     // that the other one changed meanwhile.
     const QString server = qEnvironmentVariable("TLM_SHOTS_SERVER");
-    if (!server.isEmpty()) {
+    // The server is filled only when one of its two pictures is asked for.
+    if (!server.isEmpty() && (wanted("conflict") || wanted("conflict-editor"))) {
         copyWholeDatabase(QDir(dir.path()).filePath("tlm.mdb"), server);
         gConnection.open(server);
         Connection other;
@@ -356,5 +409,5 @@
         other.close();
         gConnection.close();
     }
-    return 0;
-}
+    return allWritten() ? 0 : 1;
+}
